The country deletion test stops once the refusal for a country in use has been checked. It should also show that the postcode is untouched and that the same window then deletes an unused country, so that a window refusing every deletion cannot pass.

The header comment describes a single outcome: the program's message box says that the country is used in the postcodes' table, and the country stays. The last checks match it. Both the rows of Paises and the Codigo column of ds must still read ES and FR. A window that refuses every deletion, or one that can no longer delete after a refusal, satisfies those checks just as well. They also say nothing about the postcode itself, so its loss would go unnoticed.

I continue in the same test instead of writing a second one. The interesting state is the window just after a refused deletion, and a fresh window would not have it. FR is already in the table and probably has no postcode, so no further data is needed. The fixture records each message in asked and answers it with answer, which MastersWindows sets to mrNo. I therefore clear asked and set answer to mrYes before the second deletion. This relies on the fixture's own presenter being back in place by then, which I still have to check in the earlier part of the test.

Position matters too. The Column helper walks ds to its end, so I call Last explicitly and assert that the current Codigo is FR before deleting. Without that assertion, a change in the order could make the test delete the wrong country and fail with a confusing message. I leave the second DeleteRecord without a try block, because an exception there is a failure of the test.

Take a program that refuses to delete FR with a second message. The present checks still see ES and FR and pass. With the new checks, asked differs from the single "¿Borrar?" and Paises still holds FR, so they fail. In a correct program, asked holds just that question, and both the table and ds read ES alone. The postcode check, made after the refusal, expects ES|28001, since Rows joins the columns of a row with a bar.

@@ -1,7 +1,9 @@
 // Deleting a country that postcodes use, in the countries' grid window over
 // a real database, once per backend: after "¿Borrar?" the program's own
 // message box says that the country is used in the postcodes' table and
-// the country stays. The box is pictured over the window.
+// the country stays, as does its postcode. The box is pictured over the
+// window. A country without postcodes is then deleted in the same window
+// after the question alone.
 #include "masters/ui/qzGN001.h"
 #include "mastersWindowsFixture.h"
 
@@ -50,6 +52,19 @@
     EXPECT_TRUE(shot.Pictured()) << file.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Paises ORDER BY Codigo")), (QStringList{"ES", "FR"}));
     EXPECT_EQ(Column(ds, QStringLiteral("Codigo")), (QStringList{"ES", "FR"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Pais, Codigo FROM CodigosPostales")), (QStringList{"ES|28001"}));
+
+    // The refusal leaves the window able to delete: the country that no
+    // postcode uses goes, with no message after the question.
+    asked.clear();
+    answer = mrYes;
+    ds->Last();
+    ASSERT_EQ(ds->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("FR"));
+    w->Grid()->setFocus();
+    w->DeleteRecord();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("¿Borrar?")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Paises ORDER BY Codigo")), (QStringList{"ES"}));
+    EXPECT_EQ(Column(ds, QStringLiteral("Codigo")), (QStringList{"ES"}));
 }
 
 } // namespace
